The screenshot program pictures the CSV Columns dialog only with a card statement that has one signed amount column. Statements that keep debits and credits in separate columns use other controls of that dialog, and no picture shows them filled in. Please also grab the dialog for such a statement, with preamble lines, decimal commas and Windows-1252 text, so that this layout can be checked by eye.

The CSV part of the program opens TCsvMappingForm once, on CardCsv, with whatever ProposeCsvMapping returns, and saves import_csv_mapping.png. CardCsv is comma-separated, starts with a UTF-8 byte-order mark, and has a single Amount column. The dialog also has a signed versus debit/credit choice, two more column combo boxes, and separator and encoding combo boxes. With this one file, the picture cannot show the debit and credit columns in use, so a layout fault there, such as a clipped combo box, goes unnoticed.

I add a second sample, DebitCreditCsv, beside CardCsv and open the same form on it. The sample uses semicolons, two preamble lines above the header, dotted dates, decimal commas with dots for thousands, and a Soll and a Haben column. The preamble gives the skip count a value other than its default of 1. The umlauts are single Windows-1252 bytes, so a wrong encoding setting is visible in the preview. Where a hex escape is followed by B or another hex digit, the literal has to be split, otherwise the compiler reads that letter as part of the escape. CardCsv already splits its literals in the same way after the pound sign.

I could let ProposeCsvMapping choose the mapping again, as the first shot does. I prefer to spell it out, because this picture exists to show the debit/credit layout, and it should not switch to another layout when the proposal's heuristics change. The first shot still covers the proposal. AmountColumn has to be set to -1 explicitly, because its default is 1, which is the reference column in this file. Passing the mapping to the constructor is also close to what happens when a saved mapping is reused.

Take the row 08.12.2025;1208;MIETE DEZEMBER;1.200,00;;2.254,80. At present no such row reaches the dialog, and the run writes one CSV mapping picture. With the new block, column 3 is the debit column and column 4 is empty, so the preview should show 1200.00 as money out. In the row 01.12.2025;0112;GEHALT DEZEMBER;;2.500,00;3.500,00 the debit cell is empty and the credit cell gives 2500.00 as money in. SkipLines is 3 because the two preamble lines and the header all precede the first data row. The balance column is left unmapped on purpose, and the balances in the sample add up from row to row, so nobody studying the picture is misled.

The new picture gets its own name, import_csv_mapping_debit_credit.png, so import_csv_mapping.png is still written under its old name from the same input. The block passes the same Store, whose Save function only returns true, so the shot writes nothing to the user's settings. This program is a picture grabber and asserts nothing. What to check by eye is that the debit/credit choice is selected, that the three lines above the data are treated as skipped, and that all six data rows show a date and an amount with the umlauts intact.

@@ -77,6 +77,19 @@
     "02-Dec-2019,SUPERMARKET 0602       LADBROKE GROV GBR,\xC2\xA3" "8.20,\n"
     "02-Dec-2019,PAYMENT RECEIVED - THANK YOU,\"+ \xC2\xA3" "1,100.00\",CR\n";
 
+// A current account's statement as German banks write it: two lines before the header, a debit and
+// a credit column, decimal commas, Windows-1252 umlauts, the running balance last.
+const char* const DebitCreditCsv =
+    "Kontoauszug;Girokonto;;;;\n"
+    "Zeitraum;01.12.2025 - 31.12.2025;;;;\n"
+    "Buchungstag;Belegnummer;Buchungstext;Soll;Haben;Saldo\n"
+    "01.12.2025;0112;GEHALT DEZEMBER;;2.500,00;3.500,00\n"
+    "03.12.2025;3391;SUPERMARKT;45,20;;3.454,80\n"
+    "08.12.2025;1208;MIETE DEZEMBER;1.200,00;;2.254,80\n"
+    "12.12.2025;4410;B\xDC" "ROBEDARF;89,90;;2.164,90\n"
+    "19.12.2025;1912;KONTOF\xDC" "HRUNGSGEB\xDC" "HR;4,90;;2.160,00\n"
+    "30.12.2025;3012;ZINSEN;;0,35;2.160,35\n";
+
 void Save(QWidget& W, const QString& File) {
   W.show();
   QApplication::processEvents();
@@ -95,6 +108,25 @@
     // The columns as proposed for a file seen the first time.
     TCsvMappingForm F(CardCsv, QStringLiteral("statement_dec_2019.csv"), ProposeCsvMapping(CardCsv), nullptr, Store);
     Save(F, Dir + "/import_csv_mapping.png");
+  }
+  {
+    // A debit and a credit column instead of a signed amount; the mapping is given, not proposed,
+    // so the picture always shows this layout.
+    TCsvMapping M;
+    M.Delimiter = ';';
+    M.SkipLines = 3;
+    M.DateColumn = 0;
+    M.DateFormat = "dd.MM.yyyy";
+    M.ReferenceColumn = 1;
+    M.DescriptionColumn = 2;
+    M.AmountColumn = -1;
+    M.DebitColumn = 3;
+    M.CreditColumn = 4;
+    M.DecimalSeparator = ',';
+    M.ThousandsSeparator = '.';
+    M.Windows1252 = true;
+    TCsvMappingForm F(DebitCreditCsv, QStringLiteral("kontoauszug_dez_2025.csv"), M, nullptr, Store);
+    Save(F, Dir + "/import_csv_mapping_debit_credit.png");
   }
 
   TShotBook B;
